The RTE page 2 key opens the VIA/TO page on whichever route the RTE pages showed last, even from a LEGS, DEPARTURES or ARRIVALS page showing the other route. It should open on the route in view, from its first sub-page when that route changes, so the crew does not read the wrong route.

Today FK_RTE_PAGE2 only sets PageId to PAGE_RTE_VIA_TO and leaves rteRouteShown alone. That field names the route for the RTE pages, while a LEGS page has its own field, legsRouteShown. If legsRouteShown is 2 and rteRouteShown is still 1, the key leaves rteRouteShown at 1 and the crew gets RTE 1's VIA/TO rows. There is probably a second cost: a pending modification of RTE 2 probably lasts only while the page on the screen shows that route, so landing on RTE 1 would drop it.

I give the key its own handler next to the RTE and LEGS ones. The page rules already say which pages hand their route on, through carriesRoute, and RouteShownOnPage reads the matching field, so I need no list of pages in the dispatcher. The departures and arrivals fields can also hold 3 for another airport, so I accept only 1 or 2. When the page left has no route to hand on, rteRouteShown stays as it is. Falling back on the flown route instead would change what the key opens from pages such as MENU, and nothing here calls for that.

The sub-page matters too. rtePage belongs to the route shown before, and its value may lie past the end of the new route. I therefore set rtePage to 1 when the route changes and keep it when the route is the same. With legsRouteShown 2, rteRouteShown 1 and rtePage 3, the key today leaves 1 and 3; with the handler it gives 2 and 1. With both route fields at 2 and rtePage 3, the result is 2 and 3 both before and after. I take it that VIA/TO accepts rtePage 1 as its first sub-page, which still has to be checked against the page's builder.

A test can call RunFunctionKey, as the route fixture does. It should pin down the LEGS case with differing routes, the same-route case that keeps rtePage, a departures page holding 3 that leaves rteRouteShown alone, and the key pressed from MENU. In each case PageId ends as PAGE_RTE_VIA_TO.

@@ -53,6 +53,23 @@
   m.PageId = PAGE_RTE;
 }
 
+// RTE page 2 opens with the route the page left shows where its rules carry it
+// over, else with the one the RTE pages showed last. Another route starts at its
+// first sub-page.
+void OnRtePage2Key(FmcModule& m) {
+  FmcStateRecord& s = m.fmcState;
+  const CduPageRules& rules = PageRulesFor(m.PageId);
+  if (rules.carriesRoute != CarriesRoute::kNo) {
+    const int32_t shown = RouteShownOnPage(s, rules.route);
+    const bool isRoute = shown == 1 || shown == 2;  // not another airport's page
+    if (isRoute && shown != s.rteRouteShown) {
+      s.rteRouteShown = shown;
+      s.rtePage = 1;
+    }
+  }
+  m.PageId = PAGE_RTE_VIA_TO;
+}
+
 void OnLegsKey(FmcModule& m) {
   FmcStateRecord& s = m.fmcState;
   s.legsPage = 1;
@@ -99,7 +116,7 @@
     case FK_SP: AppendScratchpadChar(m, ' '); break;
     case FK_PLUS: AppendScratchpadChar(m, '+'); break;
     case FK_MINUS: AppendScratchpadChar(m, '-'); break;
-    case FK_RTE_PAGE2: m.PageId = PAGE_RTE_VIA_TO; break;
+    case FK_RTE_PAGE2: OnRtePage2Key(m); break;
     case FK_CLR_ALL: ClearWholeScratchpad(m); break;
     case FK_INOP: PostScratchpadMessage(m, MSG_KEY_FUNCTION_INOP); break;
     case FK_FIX:
